Advertising starts only after the consent SDK reports back. If the consent information request is never answered, or the form step stays silent when there is nothing to ask the player, the ad SDKs stay off for the whole session and the log does not say why.

Please make the start go ahead after a reasonable wait in these two cases, with a warning in the log. A consent form that the player may still have to answer must not be cut short by this wait. An answer that arrives late should still be handled, including showing the form, without starting the SDKs a second time.

The start of the advertisement SDKs hangs entirely on callbacks today. `Start` calls `ConsentInformation::Update`, and the lambda given to it is what reaches `OnConsentInfoUpdated`. When that succeeds, `LoadAndShowConsentFormIfRequired` gets a second lambda, which schedules `InitAdsNextFrame`. The comment at the top says that each outcome reported to a live script leads to the start, and the weak word there is "reported". An error is an outcome and is covered, but silence is not.

If either callback never runs, nothing else in this chain moves forward. The script waits, `InitADS` is not reached by this route, and no line explains the missing advertisements. Errors already do not hold back the start, so it is inconsistent that a lost answer does. I therefore want to treat a missing answer much like a failed one, once enough time has passed.

The two steps are not alike, though. The information request waits only for the SDK, so a plain time limit is right for it. The form step may be waiting for a person who is reading, and a limit there could start the SDKs behind an open form. `ConsentInformation::consentStatus()` separates the two situations: with `NOT_REQUIRED` or `OBTAINED` there is nothing to ask and the step should answer by itself. With `REQUIRED` the player may be asked, so no limit is armed. I treat `UNKNOWN` like `REQUIRED`, because waiting is the more careful choice when the status says nothing.

For the limit itself I use `engine::Tweens::DelayedCall`, which this code already uses for the start on the next frame. It is given real time, so a time scale of 0 does not stop the wait. Its callback goes through an `engine::Handle<GDPRScript>`, and the tween is targeted at the script, so a destroyed script starts nothing. The callback runs from the tween update and not from the consent SDK's callback, so it can call `InitADS` directly without another frame's delay.

A flag for "answered" would be the obvious alternative, but it would need a new member on the class or a shared object carried by the lambdas. The `TweenHandle` already does the job. Each SDK callback holds a copy and calls `Kill()` on it before anything else, and a killed tween does not fire. In the form step the handle stays empty when no limit is armed. Killing an empty handle should do nothing, since a handle is meant to yield null when it refers to no tween, but that is worth checking in the tween code.

The order of arming matters. The limit has to exist before `Update` or `LoadAndShowConsentFormIfRequired` is called, because the lambda captures the handle by value. Arming first also covers an SDK that answers inside the call: the callback then kills a tween that already exists. With the opposite order the limit would be left running after the answer had come.

I choose 10 seconds per step. A normal answer should take far less, so ordinary starts keep their timing, and a player on a poor connection still gets a fair wait. The steps are timed separately, because the second begins only when the first has answered. If both are slow, the start can therefore come later than 10 seconds after `Start`, which I accept for the simplicity of one constant.

Two examples show the difference. If the information request answers after 0.3 seconds, both the present lines and the new ones go on to `OnConsentInfoUpdated` at that moment, and the new ones also kill the limit with about 9.7 seconds left. If the request never answers, the present lines do nothing for the rest of the session. The new lines write a warning that names `Update` after about 10 seconds and call `InitADS`.

A late answer needs some thought, for example one at 12 seconds. By then the limit has fired and `ShowGDPRPopupDone` is true. The answer still goes to `OnConsentInfoUpdated`, so a required form is still shown and the player's choice can still be recorded. Dropping it would only put the question off to another session. `InitAdsNextFrame` now returns at once when the start has already happened, so no pointless delayed call is queued. The flag in `InitADS` remains the final protection against a second start.

The limit callback reads the same flag before it logs. `InitADS` is public, so something else may have started the SDKs while a request was pending, and a warning about a missing answer would then mislead. The comment at the top also has to change. It must mention the limit, and it can no longer say that the callbacks do nothing after the script is destroyed, since they still kill the limit. What holds is that they start nothing.

Tests should pin down five cases. A request that never answers starts the SDKs once, after the limit and not before, with one warning. A prompt answer leaves no later warning. A form with status `REQUIRED` that stays open well past 10 seconds does not trigger the start, while a silent form step with `NOT_REQUIRED` does. An answer after the limit still reaches the form and does not start the SDKs again. Finally, destroying the script during the wait means that no start follows from the limit.

@@ -1,9 +1,11 @@
 /*
  * Requests the consent information, shows the consent form if one is required, and then starts the
  * advertisement SDKs. Each outcome reported to a live script, an error included, leads to
- * InitAdsNextFrame and from there to InitADS, where a flag lets the start happen once. The
- * callbacks hold a handle to the script, so if it is destroyed while a request is pending they do
- * nothing.
+ * InitAdsNextFrame and, unless the start has already happened, from there to InitADS, where a flag
+ * lets the start happen once. A step that waits only for the SDK also has a time limit, so a
+ * request that is never answered does not hold back the start; a step that may be waiting for the
+ * player has none. The callbacks hold a handle to the script, so if it is destroyed while a request
+ * is pending they start nothing.
  */
 #include "game/services/GDPRScript.h"
 
@@ -22,6 +24,10 @@
 using engine::Debug;
 using sdk::ConsentInformation;
 
+// Seconds of real time that a step may take to answer when it does not wait for the player. Each
+// step has its own limit.
+constexpr float ANSWER_LIMIT = 10.0f;
+
 ConsentInformation::ConsentRequestParameters Request(bool test) {
     ConsentInformation::ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
@@ -36,6 +42,33 @@
     }
     return request;
 }
+
+// Whether the form step may be waiting for the player. An UNKNOWN status counts as yes, so that the
+// limit does not run out behind a form that is still being read.
+bool PlayerMayBeAsked() {
+    const ConsentInformation::ConsentStatus status = ConsentInformation::consentStatus();
+    return status != ConsentInformation::ConsentStatus::NOT_REQUIRED &&
+           status != ConsentInformation::ConsentStatus::OBTAINED;
+}
+
+// Starts the advertisement SDKs if the step has not answered within ANSWER_LIMIT. The step's
+// callback has to kill the returned tween.
+engine::TweenHandle StartAdsAfterLimit(GDPRScript* script, const char* step) {
+    return engine::Tweens::DelayedCall(
+               ANSWER_LIMIT,
+               [self = engine::Handle<GDPRScript>(script), step] {
+                   GDPRScript* s = self.Get();
+                   // InitADS is public, so the start may have happened without an answer.
+                   if (!s || s->ShowGDPRPopupDone) return;
+                   Debug::LogWarning(std::string("GDPRScript - ") + step +
+                                     " - no answer in time, starting the ads without it");
+                   // This runs in the tween update, outside the SDK's callback, so no further
+                   // frame of delay is needed.
+                   s->InitADS();
+               },
+               true)
+        .SetTarget(script);
+}
 }  // namespace
 
 void GDPRScript::Start() {
@@ -43,9 +76,14 @@
     // Set before any advertisement is requested, because the handlers work with engine objects.
     sdk::MobileAds::SetRaiseAdEventsOnMainThread(true);
     sdk::MobileAds::SetiOSAppPauseOnBackground(false);
-    ConsentInformation::Update(Request(test), [self = engine::Handle<GDPRScript>(this)](const auto& error) {
-        if (GDPRScript* s = self.Get()) s->OnConsentInfoUpdated(error);
-    });
+    // Armed before the request, because the callback needs the handle and might run inside Update.
+    const engine::TweenHandle limit = StartAdsAfterLimit(this, "Update");
+    ConsentInformation::Update(
+        Request(test), [self = engine::Handle<GDPRScript>(this), limit](const auto& error) {
+            limit.Kill();
+            // A late answer is handled as well, so a required form is still shown.
+            if (GDPRScript* s = self.Get()) s->OnConsentInfoUpdated(error);
+        });
 }
 
 void GDPRScript::OnConsentInfoUpdated(const std::optional<ConsentInformation::FormError>& consentError) {
@@ -59,8 +97,13 @@
         return;
     }
     Debug::LogError("GDPRScript - OnConsentInfoUpdated - consentError:nothing");
+    // The player may take any time to answer a form, so the limit is for the case without one. The
+    // handle stays empty otherwise.
+    engine::TweenHandle limit;
+    if (!PlayerMayBeAsked()) limit = StartAdsAfterLimit(this, "LoadAndShowConsentFormIfRequired");
     sdk::ConsentForm::LoadAndShowConsentFormIfRequired(
-        [self = engine::Handle<GDPRScript>(this)](const auto& formError) {
+        [self = engine::Handle<GDPRScript>(this), limit](const auto& formError) {
+            limit.Kill();
             GDPRScript* s = self.Get();
             if (!s) return;
             // Scheduled before the error is looked at, so a form that failed to load or show does
@@ -75,6 +118,8 @@
 }
 
 void GDPRScript::InitAdsNextFrame() {
+    // An answer that comes after the time limit finds the SDKs already started.
+    if (ShowGDPRPopupDone) return;
     // A delay of the current frame's length, which moves the start out of the SDK's callback.
     engine::Tweens::DelayedCall(
         engine::Time::deltaTime(),
